A thin polyline that runs over its own pixels breaks up in pen modes that depend on the colour already there, such as `pmNot` and `pmXor`. Where two of its lines cross, the pixel is inverted twice and shows a hole. Where a line runs back along the previous one, most of it disappears. Wide pens don't have this problem, because they colour each pixel once however often the lines cover it. Thin polylines should behave the same way in these modes, dashed ones included. In the other modes, thin lines should look as they do now.

`DrawPolyline` has two paths. A pen wider than 1 goes to `DrawWideLines`, which marks the covered pixels in a separate `Pixels` block and then puts each marked pixel once. A thin pen goes through a loop that calls `DrawThinLine` for each pair of points, and that writes straight to `line`. The wide path promises that each pixel is coloured once, whatever the mode, also where lines cross. The thin path makes no such promise.

Leaving out the last pixel of each line only protects the point that two joined lines share. It does nothing for a crossing or for a line that doubles back. In `pmCopy` a second write gives the same colour, so nobody notices. In `pmNot` the second write undoes the first one.

Take the points (0,0), (4,0), (0,0) with a solid pen of width 1 in `pmNot`. The first line covers x = 0 to 3 and the second covers x = 4 down to 1. At present x = 1, 2 and 3 are inverted twice and look untouched, so only x = 0 and x = 4 remain visible. With each pixel put once, all five pixels from 0 to 4 come out inverted. An outline that collapses to a single row probably runs into the same thing, since a closed shape then goes there and back.

A crossing shows the smaller form of the fault. The points (0,0), (4,4), (4,0), (0,4) give a first line through (2,2) and a third line that also passes (2,2). In `pmXor` the pen's bits are flipped there twice, so the pixel keeps its old colour in the middle of the cross. After the change (2,2) is marked by both lines but put once, and it has the same colour change as its neighbours.

The wide path already has the machinery I need: clipped bounds, points moved to the top-left of those bounds, a block of marks, and one `Point` call per marked pixel. Only the marking step is specific to wide pens. I therefore turn `DrawWideLines` into `DrawMarked`, which takes the marking step as a callable, and pass either `MarkWideLines` or the thin line walk. Collecting the thin pixels in a vector, sorting it and dropping duplicates would also work, but it would be a second mechanism for the same promise.

I don't want every thin polyline to pay for a block of marks, so a small predicate, `IsRepeatVisible`, picks the modes where a second pass matters. These are the ones that invert the colour that is there: `pmNot`, `pmMergePenNot`, `pmMaskPenNot`, `pmNotMerge`, `pmNotMask`, `pmXor` and `pmNotXor`. `pmMerge`, `pmMask`, `pmMergeNotPen` and `pmMaskNotPen` also read the old colour, but applying them again changes nothing, because a bit that has been set or cleared stays that way. `pmBlack`, `pmWhite`, `pmNop`, `pmCopy` and `pmNotCopy` give the same result each time as well. All of these keep writing directly to `line`.

Two points make a single line, and a single line steps one pixel along its major axis each time, so it can't meet itself. The marks are therefore used only from three points on. That keeps the plain case of one line in `pmXor` as cheap as it is now, and it draws the same pixels as before.

Dashed thin pens need the running `offset` so that the pattern continues across joints. I move that loop unchanged into `DrawThinLines` and call it both for direct drawing and for marking. Moving all points by the same amount doesn't alter the differences between them, so the step counts, the rounding and the position in the pattern stay the same. Where two dashed lines overlap, a pixel is coloured if either line has a stroke there, which is also what `pmCopy` shows today.

`DrawMarked` keeps growing the bounds by `width` on each side, and the thin case passes 1, which is more than enough because thin pixels lie within the bounds of their points. The intersection with `line.Clip()` keeps the block no larger than the drawable area. The mode comes from `pen.mode` while the colouring is done by `line`, so this relies on callers building `line` from the same pen, which is probably so but worth checking. The comment about discs and joints needs to mention lines too.

A test should pin down the there-and-back polyline in `pmNot`, with all five pixels inverted, and the crossing in `pmXor` with (2,2) changed like the rest. A dashed polyline that doubles back in `pmXor` should cover the same pixels as it does in `pmCopy`. Drawing any of these polylines a second time in `pmXor` should restore the background. It is also worth repeating the crossing with a clip rectangle that cuts through the figure, since the marks then start at the clip's edge and not at the points' own bounds.

@@ -33,6 +33,15 @@
         rest -= strokes[i];
     }
     return false;
+}
+
+// Whether a pixel that gets the pen twice can differ from one that gets it once. That is so for the
+// modes that invert what is there; all others give the same colour again.
+bool IsRepeatVisible(Graphics::TPenMode mode)
+{
+    return mode == Graphics::pmNot || mode == Graphics::pmMergePenNot || mode == Graphics::pmMaskPenNot ||
+           mode == Graphics::pmNotMerge || mode == Graphics::pmNotMask || mode == Graphics::pmXor ||
+           mode == Graphics::pmNotXor;
 }
 
 /// A line from `from` up to the pixel before `to`. `offset` is the steps of the lines before it.
@@ -73,6 +82,19 @@
     }
 }
 
+/// Thin lines from point to point; the strokes go on from one line to the next.
+void DrawThinLines(CSpanFiller& line, std::span<const TPoint> points, std::span<const int> strokes)
+{
+    long long offset = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        DrawThinLine(line, points[i - 1], points[i], strokes, offset);
+        // The offset grows by the length along the major axis, which is the count of steps
+        // from one point to the next.
+        offset += std::max(std::abs(0LL + points[i].X - points[i - 1].X),
+                           std::abs(0LL + points[i].Y - points[i - 1].Y));
+    }
+}
+
 // Needs at least one point. Right and Bottom lie one past the last pixel.
 TRect BoundsOf(std::span<const TPoint> points)
 {
@@ -127,8 +149,10 @@
     }
 }
 
-/// Each pixel is coloured once, whatever the mode, also where lines cross.
-void DrawWideLines(CSpanFiller& line, std::span<const TPoint> points, int width)
+/// Each pixel is coloured once, whatever the mode, also where lines cross. `mark(marks, moved)` marks
+/// what the lines of that width cover, with the points moved to fit the marks.
+template <class Mark>
+void DrawMarked(CSpanFiller& line, std::span<const TPoint> points, int width, Mark mark)
 {
     // The marks cover only the clipped part of the points' bounds, grown by the width on each side
     // so every disc and joint fits.
@@ -146,8 +170,8 @@
         return TPoint{.X = point.X - bounds.Left, .Y = point.Y - bounds.Top};
     });
     Pixels marks(bounds.Width(), bounds.Height());
-    MarkWideLines(marks, moved, width);
-    // Each marked pixel is put once, however many discs and joints covered it.
+    mark(marks, moved);
+    // Each marked pixel is put once, however many lines, discs and joints covered it.
     for (int y = 0; y < marks.getHeight(); ++y) {
         for (int x = 0; x < marks.getWidth(); ++x) {
             if (marks.At(x, y) != 0) {
@@ -188,18 +212,22 @@
     }
     // Wide pens are drawn solid whatever their style, with the width held to FarthestPlace.
     if (pen.width > 1) {
-        DrawWideLines(line, points, std::min(pen.width, FarthestPlace));
+        const int width = std::min(pen.width, FarthestPlace);
+        DrawMarked(line, points, width, [width](Pixels& marks, std::span<const TPoint> moved) {
+            MarkWideLines(marks, moved, width);
+        });
         return;
     }
     const auto strokes = StrokesOf(pen);
-    long long offset = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        DrawThinLine(line, points[i - 1], points[i], strokes, offset);
-        // The offset grows by the length along the major axis, which is the count of steps
-        // DrawThinLine took for that line.
-        offset += std::max(std::abs(0LL + points[i].X - points[i - 1].X),
-                           std::abs(0LL + points[i].Y - points[i - 1].Y));
-    }
+    // A single line takes no pixel twice, so it needs no marks.
+    if (points.size() > 2 && IsRepeatVisible(pen.mode)) {
+        DrawMarked(line, points, 1, [strokes](Pixels& marks, std::span<const TPoint> moved) {
+            CSpanFiller marker(marks, marks.Bounds(), TBrushData{});
+            DrawThinLines(marker, moved, strokes);
+        });
+        return;
+    }
+    DrawThinLines(line, points, strokes);
 }
 
 } // namespace Toolkits
